Finishing an action during update is not exact. If an action's stop removes it from its node, it is never freed. If the same action runs on two nodes, finishing it on the first leaves it in that node's list, where it is stepped every frame. If stop starts it again on another node, that new run is lost. If a node holds an action twice, removing the other occurrence mid-step counts as removing the one being stepped. A finished action should leave the list it was stepped in and be freed, and these neighbouring runs should be handled correctly.

The trouble sits where `update` steps an action and then retires it. Today the extra reference that protects a stepped action is taken by the removal code, and only when a removal happens. `removeActionAtIndex` and `removeAllActionsFromTarget` both retain `currentAction` and set `currentActionSalvaged`, and `update` is expected to notice the flag and release. That splits one ownership rule over three functions, and the rule holds only for removals that happen inside `step`.

The flag is read once, right after `step(dt)` returns. If the action is still listed and `isDone()` is true, `update` calls `stop()`, and `stop` is virtual, so a subclass can call back into the manager from there. A removal at that moment still sees `currentAction` set and the flag clear, so it retains. Nothing looks at the flag afterwards, and the next action's turn simply resets it to false.

Take an action S whose only reference is the list's, so its count is 1. Its `stop` calls `removeAction(S)`: the count goes to 2, the flag is set, and `refArrayRemoveAt` brings the count back to 1. Then `update` clears `currentAction` and calls `removeAction(finished)`, which finds no index and does nothing. S stays at count 1 with no holder. The existing comment about clearing `currentAction` shows the danger was understood, but it covers only the removal that `update` makes itself.

The second problem is how the finished action is removed. `removeAction` looks in the list of the action's owner, which is the node it was last started on, and not necessarily the node whose list is being walked. Suppose S is added to node A and then to node B, so B is its owner. When S finishes in A's turn, it is taken out of B's list and A's list still has one item. On the next frame A steps S again, S is still done, and the lookup through B finds nothing to remove.

So S never leaves A, and A keeps its entry as long as something else also holds the node. An instant action would probably repeat its effect every frame. The same lookup causes the third problem: if `stop` starts the action on some node C, the owner is already C when `removeAction` runs, so the fresh run is removed and the finished one stays.

The fourth is smaller and has the same root. `removeActionAtIndex` decides whether it is removing the stepped action by comparing pointers. With a list of S and S, and the second being stepped at position 1, a callback that removes S takes out position 0. The pointers match, so the flag is set, and `update` treats the stepped occurrence as gone although it now sits at position 0. Even if S is done, it waits in the list and is stepped again on the next frame.

I want one owner for the reference and one precise meaning for the flag. The turn retains the action before `step` and releases it when it is through with it, whatever happened in between. The removal code then takes no references and only records that the slot being stepped is gone. With the reference always paired in one loop body, there is no branch left that can forget the release.

The smaller alternative is to test the flag a second time after `stop()` and release there. That mends the leak, but it leaves the conditional retain spread over the removal functions, and it does nothing for the lookup through the owner. I prefer the unconditional pair: it costs an increment and a decrement per step on a non-atomic counter, which is negligible beside the virtual calls.

For the flag, `steppedActionRemoved` is set when the removed index equals `actionIndex`. This works because new actions are appended at the end and every removal at or before the position shifts it, so during a step the position still names the stepped slot until that slot goes. Once it has gone, the position points one lower and a later removal may set the flag again, which changes nothing. Entries outside their turn may set it too, and that is harmless because it is cleared before every step. Emptying the whole list sets it without a search, and `currentAction` has no reader left, so the field can go.

Retiring then becomes removal by position from the entry being walked, unless `stop` already took the slot. In the A and B example, S leaves A's list at position 0. Today's removal from the owner's list is worth keeping as well, because `stop` has cleared the action's target and B would otherwise step an action with nothing to act on. So when the owner was another node, `removeAction` still runs, and both lists end up without S.

Whether the owner is another node has to be read before `stop`. For an action that ran only on its own node, the answer is then no, and a restart on C from inside `stop` is left alone. A restart on the same node also works: the new occurrence is appended, and removal by position takes the old one. The turn's reference keeps the action alive across both removals, so the second one never works on a freed object.

I put the two pieces on `TargetEntry` as `stepActions` and `finishAction`. The class header only forward-declares that struct, so its definition can grow here without touching the header, and as a nested type it may call the manager's private `removeActionAtIndex`. `update` keeps the walk over the table, the frame mark and the decision to delete the entry. The entry cannot disappear under `stepActions`, since `update` has already published it as `_currentEntry` and removals only mark it then.

A few things deliberately stay. An action removed during its own step is still neither asked whether it is done nor stopped. The count is still read on each pass, so an action appended during a step can still run in the same frame. A null item is still skipped. One small visible difference is that code reading an action's reference count from inside its step sees one more than before; I doubt anything depends on that, but it should be checked.

Tests should pin each case with a small action subclass. One whose `stop` removes itself must be destroyed by the end of that `update`, which a destructor counter shows. One shared by two nodes must leave both counts at 0 after it finishes in the first node's turn. One that restarts itself on a second node from `stop` must leave 0 on the first and 1 on the second, provided the new run is not itself finished within that update. For an action held twice, removing it during its second step, when it is done, must leave the list empty.

@@ -1,10 +1,11 @@
 /*
  * Runs node actions from a hash table keyed by node pointer, whose entries hold the node, its
  * action list and the position being stepped. Adding an action creates the entry on demand and
- * starts the action; update walks the table, steps the lists and retires what is done. Because a
- * step may call back into the removal methods, update publishes the entry and action it is working
- * on, and the removal code marks them as salvaged instead of destroying them. Update then releases
- * or deletes what was marked.
+ * starts the action; update walks the table, steps the lists and retires what is done. A step may
+ * call back into the removal methods, so the action being stepped is held by a reference of its
+ * own, and the removal code only notes that its slot in the list is gone. The entry being stepped
+ * is published too: removals mark it as salvaged instead of destroying it, and update deletes it
+ * at the end of its turn.
  */
 #include "2d/ActionManager.h"
 
@@ -23,12 +24,17 @@
     // Signed because removing index 0 while it is being stepped takes this to -1 until the loop
     // increments it.
     int64_t actionIndex;
-    Action* currentAction;
-    // True while an extra reference is held on currentAction because it was removed during its own
-    // step.
-    bool currentActionSalvaged;
+    // True once the slot of the action being stepped has been removed from the list. Removing
+    // another occurrence of the same action does not count. Means nothing outside a step.
+    bool steppedActionRemoved;
     bool paused;
     UT_hash_handle hh;
+
+    // Steps every action of the list once and retires those that are done. The entry must be the
+    // manager's current one, so that callbacks can empty it but not delete it.
+    void stepActions(ActionManager& manager, float dt);
+    // Stops the action at actionIndex and takes it out of the list.
+    void finishAction(ActionManager& manager, Action* action);
 };
 
 namespace {
@@ -74,7 +80,7 @@
     TargetEntry* entry = findEntry(target);
     if (!entry) {
         // Zeroed memory matters: the null actions pointer tells reserveActionSlot to create the
-        // list, and currentAction must start out null.
+        // list.
         entry = static_cast<TargetEntry*>(calloc(1, sizeof(TargetEntry)));
         entry->paused = paused;
         // This reference lasts as long as the entry and is dropped in deleteTargetEntry; update
@@ -92,16 +98,14 @@
 
 void ActionManager::removeActionAtIndex(int64_t index, TargetEntry* entry)
 {
-    Action* action = actionAt(entry->actions, index);
-    // The list may hold the last reference to an action whose step is still on the call stack, so
-    // one more is taken for update to release. The flag stops a second removal of the same action
-    // from retaining it again.
-    if (action == entry->currentAction && !entry->currentActionSalvaged) {
-        entry->currentAction->retain();
-        entry->currentActionSalvaged = true;
+    // Compared by position, not by pointer: the list may hold the stepped action a second time, and
+    // taking out that other occurrence leaves the stepped one in place. Outside a step the flag may
+    // be set for nothing, which is harmless because stepActions clears it before each step.
+    if (index == entry->actionIndex) {
+        entry->steppedActionRemoved = true;
     }
     refArrayRemoveAt(entry->actions, index, true);
-    // Keeps the position valid for update's increment. Stepping C at index 2 of A, B, C, D and
+    // Keeps the position valid for stepActions' increment. Stepping C at index 2 of A, B, C, D and
     // removing A moves C to 1, so the increment leads to D at 2. Removing C itself also gives 1,
     // and D is again next.
     if (entry->actionIndex >= index) {
@@ -141,11 +145,8 @@
         return;
     }
     if (entry->actions) {
-        if (entry->currentAction && !entry->currentActionSalvaged &&
-            refArrayContains(entry->actions, entry->currentAction)) {
-            entry->currentAction->retain();
-            entry->currentActionSalvaged = true;
-        }
+        // A stepped action goes with the rest; the reference taken by stepActions keeps it alive.
+        entry->steppedActionRemoved = true;
         refArrayRemoveAll(entry->actions);
     }
     if (_currentEntry == entry) {
@@ -172,7 +173,8 @@
     if (!action) {
         return;
     }
-    // Looks up by owner, not target, because update calls stop first and that clears the target.
+    // Looks up by owner, not target, because finishAction calls stop first and that clears the
+    // target.
     // One call removes a single occurrence of an action held twice.
     TargetEntry* entry = findEntry(action->getOwner());
     if (!entry || !entry->actions) {
@@ -312,6 +314,46 @@
     }
 }
 
+void ActionManager::TargetEntry::stepActions(ActionManager& manager, float dt)
+{
+    // The count is read again each time: actions added to this target during a step are stepped in
+    // the same frame.
+    for (actionIndex = 0; actionIndex < actions->count; ++actionIndex) {
+        Action* action = actionAt(actions, actionIndex);
+        if (!action) {
+            continue;
+        }
+        // The list may hold the last reference, and both step and stop may call back into the
+        // removal methods, so the action is held here until its turn is over.
+        action->retain();
+        steppedActionRemoved = false;
+        action->step(dt);
+        // An action removed during its own step is neither asked whether it is done nor stopped.
+        if (!steppedActionRemoved && action->isDone()) {
+            finishAction(manager, action);
+        }
+        action->release();
+    }
+}
+
+void ActionManager::TargetEntry::finishAction(ActionManager& manager, Action* action)
+{
+    // Read before stop, which may start the action again on another node. That new run belongs to
+    // the other node's list and has to stay there.
+    const bool ownedElsewhere = action->getOwner() != target;
+    action->stop();
+    // Removed by position, because a lookup through the owner can lead to another node's list. The
+    // slot is already gone when stop itself removed the action.
+    if (!steppedActionRemoved) {
+        manager.removeActionAtIndex(actionIndex, this);
+    }
+    // An action last started on another node is over there as well: stop has cleared its target, so
+    // that node's list would step it with nothing to act on.
+    if (ownedElsewhere) {
+        manager.removeAction(action);
+    }
+}
+
 void ActionManager::update(float dt)
 {
     for (TargetEntry* entry = _targets; entry;) {
@@ -324,29 +366,7 @@
             if (entry->actions->count > 0) {
                 entry->target->markFrameChanged();
             }
-            // The count is read again each time: actions added to this
-            // target during a step are stepped in the same frame.
-            for (entry->actionIndex = 0; entry->actionIndex < entry->actions->count; ++entry->actionIndex) {
-                entry->currentAction = actionAt(entry->actions, entry->actionIndex);
-                if (!entry->currentAction) {
-                    continue;
-                }
-                entry->currentActionSalvaged = false;
-                entry->currentAction->step(dt);
-                // The action was removed during its own step, so only the extra reference is
-                // dropped; it is neither asked whether it is done nor stopped here.
-                if (entry->currentActionSalvaged) {
-                    entry->currentAction->release();
-                } else if (entry->currentAction->isDone()) {
-                    entry->currentAction->stop();
-                    Action* finished = entry->currentAction;
-                    // Cleared before the removal so that removeActionAtIndex does not salvage the
-                    // action: this branch would never release the extra reference.
-                    entry->currentAction = nullptr;
-                    removeAction(finished);
-                }
-                entry->currentAction = nullptr;
-            }
+            entry->stepActions(*this, dt);
         }
         // Read only now, because the steps above may have deleted the entry that used to follow.
         TargetEntry* next = static_cast<TargetEntry*>(entry->hh.next);
